The failure sweep checks that a change fails with an error and leaves nothing acquired when one of its host calls fails, but it says nothing about what happens next. A plug-in that kept answering an error after its first failure would pass the rest of the sweep, because any non-zero result counts, even when the armed failure is never reached. The sweep should confirm that each armed failure really happens. It should also cover sending the same change again after each failure: that must succeed, leave nothing acquired, and call the failed function at least as often as an undisturbed run.

The sweep sends the change once undisturbed, takes the difference in call counts, and then sends the change again for each call of each swept function with that one call armed to fail. For every such run it asks two things: that the result is not A_Err_NONE, and that the report is clean. Both questions concern the run that failed. Nothing asks whether the effect is still usable afterwards, although a user whose change fails will most likely try it again.

The first question is also weaker than it looks. EXPECT_NE accepts any error, wherever it comes from. Suppose a plug-in remembers its first error and answers every later change with it straight away. Under the present lines the first armed run fails as intended, and every later run also returns a non-zero result with nothing acquired. All expectations hold and the sweep counter climbs past 20, yet only one of the armed failures ever happened.

Two additions close this. The host's fault injector already counts how many failures it has delivered, through Fired(), and Clear() only drops the rules, so the count can be read before arming and compared after the run. A rule armed with the default repeat fails only the matching call, so the expected difference is exactly one. With the plug-in that remembers its error, the second armed run now shows a difference of 0 and the check fails, under a trace that names the function and the call number.

The second addition is a retry after each failure, with nothing armed. It has to return A_Err_NONE and be clean, but a result of 0 alone is not enough, because a plug-in that quietly skips its work after an error would return 0 as well. So I also require the retry to call the failed function at least as often as the undisturbed run did. For example, if the ledger counts 3 calls of a function before the undisturbed run and 5 after it, the change makes 2. If call #1 is then failed, the retry has to raise that function's count by 2 or more, and a retry that makes no such call is caught.

I use at least rather than exactly for that count. The undisturbed run starts from freshly built layers, whereas a retry starts from layers that the change has already touched, so it may reasonably look at more. The existing sweep already relies on the lower bound: it arms every call number up to the first run's count on layers that were changed before, and it expects each of those runs to fail.

I keep the retry in a test of its own instead of putting it inside the existing one. In the existing test each failed run after the first directly follows another failed run, and that sequence is worth keeping, since a retry in between would repair the state before the next failure. Both tests need the same loop, so the loop becomes a member of the fixture that hands each failed call and its report to a check. The original test passes its two expectations as that check, and they stay as they are.

Stopping early needs some care. The ledger keeps whatever leaks, so after one leak every later report is unclean and only repeats the same finding. The present loop returns when the failed run is not clean. A retry can leak too, and the loop never sees its report, so the retry test uses a fatal assertion for cleanliness and the loop also stops on HasFatalFailure(). An ASSERT inside a lambda leaves only the lambda, which is why the loop has to ask. A wrong result or too few calls does not stop the sweep, so one run can still show every function affected.

I considered a harsher sweep in which the host keeps failing from the chosen call onwards, and Faults offers a repeat mode that spares the calls that give something back. That asks a different question, namely whether clean-up copes with a host that has stopped answering, and it would not show whether the effect recovers. I also leave the result comparison at non-zero instead of demanding the injected code, because the plug-in probably translates some host errors and the opening comment promises only that the result is never 0.

The cost is that the sweep's work is done twice for each parameter, with one additional send per failure in the new test. Each test gets a fresh session from SetUp, so the two sweeps cannot influence each other. The opening comment has to mention the retry, since it describes what the file guarantees, and the new declarations need the functional and cstdint headers. The instantiation needs no change, because it covers every TEST_P of the fixture.

@@ -1,6 +1,8 @@
 // Every host call a change makes, failed in turn: the change fails with an error (never 0),
-// and nothing is left acquired. Calls that give something back are not failed: the thing would
-// stay with the plug-in whatever it did.
+// nothing is left acquired, and the same change sent again succeeds. Calls that give something
+// back are not failed: the thing would stay with the plug-in whatever it did.
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -27,6 +29,17 @@
     double value;
 };
 
+// The host call a run of the sweep fails: the n-th call of `function` in the change, which
+// makes `calls` calls of it when nothing fails.
+struct FailedCall {
+    std::string function;
+    std::uint64_t n;
+    std::uint64_t calls;
+};
+
+// What a test asks of each failed run.
+using FailureCheck = std::function<void(const FailedCall&, const CommandReport&)>;
+
 class FailureSweep : public StyleTest, public ::testing::WithParamInterface<Change> {
   protected:
     void SetUp() override {
@@ -42,9 +55,12 @@
         SetValue(GetParam().index, GetParam().value);
         return S().UserChangedParam(Effect(), GetParam().index);
     }
+    // Sends the change once as it is, then once for each call to fail, and gives `check` the
+    // report of each failed run. Stops at the first leak or fatal failure.
+    void Sweep(const FailureCheck& check);
 };
 
-TEST_P(FailureSweep, EveryFailedHostCallIsTheResultAndLeavesNothingAcquired) {
+void FailureSweep::Sweep(const FailureCheck& check) {
     // The calls the change makes when nothing fails.
     const auto before = S().host().ledger().CallCounts();
     const CommandReport clean_run = Send();
@@ -56,20 +72,42 @@
         // A failed release leaves its reference live for good; the host's string copy has no
         // way to answer an error: neither is swept.
         if (GivesBack(function) || function == "strcpy") continue;
-        const auto earlier = before.count(function) ? before.at(function) : 0;
-        for (std::uint64_t n = 1; n <= count - earlier; ++n) {
+        const std::uint64_t calls = count - (before.count(function) ? before.at(function) : 0);
+        for (std::uint64_t n = 1; n <= calls; ++n) {
             SCOPED_TRACE(function + " #" + std::to_string(n));
+            const auto fired = S().host().faults().Fired();
             const auto now = S().host().ledger().CallCount(function);
             S().host().faults().FailNthCallOf(function, now + n, A_Err_CONST_PROJECT_MODIFICATION);
             const CommandReport report = Send();
             S().host().faults().Clear();
             ++sweeps;
-            EXPECT_NE(report.result, A_Err_NONE);
-            EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
-            if (!report.clean()) return;  // the ledger keeps what leaked; stop here
+            // The run met the fault, so an error it answers is not left over from an earlier one.
+            EXPECT_EQ(S().host().faults().Fired(), fired + 1);
+            check({function, n, calls}, report);
+            // The ledger keeps what leaked; stop here.
+            if (!report.clean() || HasFatalFailure()) return;
         }
     }
     EXPECT_GT(sweeps, 20u);
+}
+
+TEST_P(FailureSweep, EveryFailedHostCallIsTheResultAndLeavesNothingAcquired) {
+    Sweep([](const FailedCall&, const CommandReport& report) {
+        EXPECT_NE(report.result, A_Err_NONE);
+        EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+    });
+}
+
+TEST_P(FailureSweep, TheSameChangeSentAgainAfterAFailureSucceeds) {
+    Sweep([this](const FailedCall& failed, const CommandReport& report) {
+        ASSERT_TRUE(report.clean()) << tltest::Leftovers(report);
+        const auto earlier = S().host().ledger().CallCount(failed.function);
+        const CommandReport again = Send();
+        EXPECT_EQ(again.result, A_Err_NONE);
+        // Success without the work would be no recovery: the calls are made again.
+        EXPECT_GE(S().host().ledger().CallCount(failed.function) - earlier, failed.calls);
+        ASSERT_TRUE(again.clean()) << tltest::Leftovers(again);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FailureSweep,
